The size that the decision view states for itself is wrong in some edge cases, and the docks are planned with it. Where the style has no uniform layout spacing, the height comes out too small. A width no larger than the margins asks for text wrapped to zero or less. The preferred height is worked out for a narrower view than the preferred width, so it can count one text line too many. The preferred size should also never fall below the least one. Please make the stated need hold in these cases. Ordinary spacing values must count as they do now.

need() returns a ViewNeed: a least width, a preferred width, a function that gives the least height at a width, and a preferred height. I know that the dock planning works from these four values and promises that each view shows its whole content. An error of a few pixels here therefore ends up as a clipped description or a wasted line of height. The present arithmetic is right for the common case but rests on assumptions that do not always hold.

The first assumption is that layout()->spacing() is a distance. Qt lets a style decline to give one uniform spacing. The layout then answers -1, and the style decides the gap for each pair of neighbouring widgets. The macOS style works this way. The present code adds the value as it stands, so around becomes the two margins minus one pixel, and the real gap is missing as well. If the form fixes a spacing of its own, this never happens, but nothing in need() depends on that being so.

Take margins of 9 on every side and a style whose gap for this pair is 8. Today around is 9 - 1 + 9, which is 17, while the layout takes 26. Every height that heightAt returns is then 9 pixels short. With the gap taken from the style, around is 26. With a uniform spacing of 6, around is 24 both before and after, because a spacing of 0 or more is used unchanged.

To find the gap I ask the style through combinedLayoutSpacing, with the control types of the plot and the label and the layout's parent widget. Simply turning -1 into 0 would be shorter, but it would still leave the gap out and only correct the odd pixel. A fixed fallback number would be a guess that suits one platform. The style is the authority that the layout itself consults in this case, so asking it keeps the two in agreement.

The style's answer may depend on which widget is on top. need() does not otherwise care about that order, and it is set in the form rather than in this function. I therefore ask for both orders and take the larger gap. At worst this reserves a few pixels too many, which is harmless, whereas too few would cut the text. A style may also answer with a negative number for the pair, so 0 is the lower limit.

The second assumption is that the width passed to heightAt is larger than the margins. For a width of 10 and margins of 9 on the left and right, the label is measured at -8, which is no width that text can wrap to. Whatever wrappedHeight makes of such a value, it is not a least height. I limit the inner width to at least 1, so the same call measures the label at 1. For 200 and the same margins the inner width is 182, as it is today.

I considered treating any width under 200 as 200, since 200 is the stated least width. That would change the answer for widths such as 150, where the present calculation is perfectly sound, and it would hide from the caller how tall the text really gets. The limit of 1 only affects widths that leave no room inside the margins, so it is the narrower correction.

The third problem is a mismatch between the two preferred values. The preferred width is the plot's hinted width plus the side margins, but the preferred height calls heightAt with the plot's width alone. heightAt expects the width of the whole view and subtracts the margins itself, so they are missing from this call. With a hint of 300 and margins of 9, the view prefers to be 318 wide, yet its description is measured at 282. A description 290 pixels long is counted as two lines, although it fits on one line in the 300 pixels it really gets. Passing the preferred width to heightAt removes the contradiction.

The last case is the order between least and preferred. If the plot's hint were smaller than its minimum, plot.height() minus the minimum height would be negative, and the preferred height would fall below the least height at the same width. A narrow hint could likewise put the preferred width under 200. The present plot probably hints more than its minimum, but the function should not depend on it. Expanding the hint to the minimum and taking the larger of 200 and the computed width settles both. The height is then measured at the width that is actually returned.

The shape of the result stays the same: the same four fields, a least width of 200, and a height function that can be called later. The one difference on an ordinary screen is that the preferred height can be smaller by the lines that the narrower measurement added. It still covers the least height at the preferred width, which is the property the planning needs. It remains to be checked that the planner consults heightAt when it gives a view less than its preferred width.

A test should pin down three things. Under a proxy style that answers -1 for the uniform layout spacing and a known number for each pair, the height at a fixed width should include that number. At widths of 0 and 1, heightAt should be no smaller than at 200. Finally, preferredWidth should be at least leastWidth, and preferredHeight at least heightAt(preferredWidth), in each interface language, since the description's length changes with the language.

@@ -3,6 +3,9 @@
  * them into the description label and the plot. Every change goes through refresh, which rewrites
  * the text and hands the plot the trail without the present line. The trail grows only through
  * noteLesson or setTrail and is cleared when the patterns change.
+ * The docks are planned with what need states, so its sizes also hold where the style spaces
+ * widgets pair by pair and at widths that the margins use up, and the preferred size is never
+ * below the least one.
  */
 #include "decision/decision_view.h"
 
@@ -12,6 +15,8 @@
 
 #include <QContextMenuEvent>
 #include <QLayout>
+#include <QStyle>
+#include <algorithm>
 
 DecisionView::DecisionView(QWidget *parent) : SideView(parent), ui(std::make_unique<Ui::DecisionView>())
 {
@@ -66,22 +71,53 @@
     return ui->descriptionLab->text();
 }
 
+namespace {
+
+// The space `layout` leaves between two widgets, one above the other. A style may have no uniform
+// spacing (macOS): the layout then answers -1, and the style decides for each pair of widgets.
+int spacingBetween(const QLayout &layout, const QWidget &one, const QWidget &other)
+{
+    const int uniform = layout.spacing();
+    if (uniform >= 0)
+        return uniform;
+    QWidget *parent = layout.parentWidget();
+    const QStyle *style = parent->style();
+    const QSizePolicy::ControlTypes first = one.sizePolicy().controlType();
+    const QSizePolicy::ControlTypes second = other.sizePolicy().controlType();
+    // The gap may depend on which widget is on top; the larger one is enough for both orders.
+    return std::max({0, style->combinedLayoutSpacing(first, second, Qt::Vertical, nullptr, parent),
+                     style->combinedLayoutSpacing(second, first, Qt::Vertical, nullptr, parent)});
+}
+
+// What `margins` leave of `width`, at least 1: no text wraps to a width of 0 or less.
+int widthInside(int width, const QMargins &margins)
+{
+    return std::max(1, width - margins.left() - margins.right());
+}
+
+} // namespace
+
 ViewNeed DecisionView::need() const
 {
     const QMargins margins = layout()->contentsMargins();
-    const int spacing = layout()->spacing();
-    const QSize plot = ui->plot->sizeHint();
+    const int spacing = spacingBetween(*layout(), *ui->plot, *ui->descriptionLab);
+    const QSize leastPlot = ui->plot->minimumSizeHint();
+    // A hint below the minimum counts as the minimum.
+    const QSize plot = ui->plot->sizeHint().expandedTo(leastPlot);
     const int around = margins.top() + spacing + margins.bottom();
     // The height needed at a given width is the margins and spacing, the plot at its minimum and
     // the description wrapped to the width inside the margins.
     const auto heightAt = [this, margins, around](int width) {
         return around + ui->plot->minimumSizeHint().height() +
-            wrappedHeight(ui->descriptionLab, width - margins.left() - margins.right());
+            wrappedHeight(ui->descriptionLab, widthInside(width, margins));
     };
-    // The preferred height is the height at the plot's natural width, with the plot grown from its
+    constexpr int leastWidth = 200;
+    // The plot at its natural width, with the margins beside it.
+    const int preferredWidth = std::max(leastWidth, plot.width() + margins.left() + margins.right());
+    // The preferred height is the height at the preferred width, with the plot grown from its
     // minimum to its hinted height.
-    return {200, plot.width() + margins.left() + margins.right(), heightAt,
-            heightAt(plot.width()) + plot.height() - ui->plot->minimumSizeHint().height()};
+    return {leastWidth, preferredWidth, heightAt,
+            heightAt(preferredWidth) + plot.height() - leastPlot.height()};
 }
 
 void DecisionView::refresh()
